The read-behind tests only follow sound MP3 streams, one at a time, plus a file given up. Real destinations can be damaged, cut short in the last frame, tagged at the end or without any frame, and two can be written at once. Nothing checks those, nor that a byte changed after the count is noticed, nor that a read-behind is kept for its destination until taken. A source may be deleted on the strength of this count, so please cover these cases, and hold the tagged-picture case to the finished file's count too.

The count made behind the writer helps decide whether a source may be deleted, so the tests should be strictest where that count could be wrong without anyone noticing. The loop over the bit rates already makes a strong comparison: `count` is held to `slow`, then to `finished`, which comes from `CountMpegAudioInternal`, and finally to the checksum of the file on the disk. The streams in that loop come straight from the encoder, some with a small tag in front, and none of them is damaged.

The pictures case is weaker than the loop. It compares frames, rate and levels with `slow`, the decode of the stream without its tags, and then checks only the size and the checksum. It never asks whether `CountMpegAudioInternal` gives the same result for the tagged file. That comparison matters, because the header promises that the growing file is counted as the finished one is.

The two places spell out the same closing checks in slightly different ways. I want one helper, `ExpectCountOfFinishedFile`, that takes the count, the path and the expected size. It runs the one-thread count and compares frames, rate, `sound` and levels, then requires `content.known`, the size and `SameContent`. Every check that stands today stays, and the loop gains the comparison of the finished file's rate and of `sound`.

The size goes in as an argument instead of being read from the disk inside the helper. The present lines compare `count.content.size` with `file.size()`, the number of bytes the test meant to write. Asking the disk would drop that independent figure, and a short write would then pass on both sides.

Creating the empty file is repeated as well. Each test closes the result of `std::fopen` directly, so a failed open hands a null pointer to `std::fclose`. A fixture method `NewFile` can remove an old file of that name, create it, report a failed open as a test failure and return the path. The removal matters in the loop over the bit rates, which reuses one name for each case and today calls `fs::remove` itself.

For damage I take one stream of three seconds and derive four files from it. The first has zeros over 3000 bytes, the second lacks 100 bytes in the middle, the third loses its last 200 bytes, and the fourth ends in a 128-byte title tag. I do not want to predict the exact frame count of a damaged stream, since that depends on how libmad finds its way back. The right expectation is that both ways of counting agree to the last bit.

Agreement alone could hide something dull, such as both counts stopping at the hole. At 128 kbps and 44100 Hz a frame is about 417 bytes and 1152 samples, so 3000 zeroed bytes cost roughly eight or nine frames, or about ten thousand samples. Three seconds are 132300 samples, so requiring more than 88200 leaves plenty of margin and still proves that the decode went on past the damage. This relies on the decoder resuming after a stretch it cannot decode, which `MpegStreamReport` implies by counting such stretches.

A whole file can also hold no audio at all. An empty file and one of 5000 zero bytes are both finished with `Finished(true)`, yet no frame decodes in either. `CountMpegAudioInternal` returns 0 in that situation, and the read-behind should answer `Counted()` with false and zero frames. This differs from the file given up, because here the writer says that the file is complete.

The checksum case concerns what happens after the decode. The header says that whoever uses the count checks that the finished file holds the bytes that were read. I call `Counted()` first, which waits for the decode to end, and only then flip one bit of the middle byte and rewrite the file. With that order there is no race over which version the reader saw. The size is unchanged, so only the checksum can tell the two apart, and `SameContent` must be false. Writing the first bytes back must make it true again.

For readers side by side, I use a stereo stream of three seconds and a mono stream of two, written at the same moment from two threads. `WriteInPieces` already pauses now and then, so both readers probably wait and resume in between. Each result is held to its own finished file, and the first must have more frames than the second. A mix-up of decoder state would show up in the levels or in the checksum.

`KeepReadBehind` and `TakeReadBehind` have a small contract that is easy to pin down. Taking from a name with nothing kept gives null, another name does not get the kept reader, and the right name gets exactly the object that was kept. A second take gives null. Keeping another reader for the same name lets the first go, and a `std::weak_ptr` observes that without prolonging its life.

In that last step the replaced reader is still waiting for bytes that never come. Letting it go therefore also exercises a destructor that has to tell the decode that the file is given up, since otherwise the second `KeepReadBehind` would hang. I move the shared pointer into the call so that the test holds no reference of its own. If it did, `expired()` would be false for the wrong reason.

I considered testing `GrowingFile` directly as well, with a thread blocked in `WaitFor`. That class belongs to the decoder's header, and its behaviour is already exercised here through every reader that catches up with its writer. The outcomes that matter to a deletion are the count, the checksum and who gets the reader, so I keep the cases to those.

The shape of the checks makes the gain concrete. For the tagged file with a picture of 600000 bytes, the present lines would accept a finished-file count that took picture bytes for frames, because `finished` is never computed there. With the helper, such a count would differ in frames and fail. For the damaged streams, the comparison of rate, levels, size and checksum is the same one the sound streams get. The standard headers needed are `<memory>` and `<utility>`, and the opening comment of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // An MP3 decoded behind its writer, from the bytes on the disk as they are
 // written, gives what a slow decode of the finished file gives: the same
 // frames, levels, profile and checksum of its bytes, wherever the writer's
-// flushes cut the frames.
+// flushes cut the frames. A damaged stream is counted as the finished file
+// is, and a read-behind is kept for its destination until it is taken.
 #include "codec/Mp3ReadBehind.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/MpegDecoder.h"
@@ -125,10 +128,35 @@
   ASSERT_EQ(std::fclose(out), 0);
 }
 
+// The count made behind the writer is the one-thread count of the finished
+// file under path, to the last bit, and its checksum is that of the file's
+// bytes, size of them.
+void ExpectCountOfFinishedFile(const MpegAudioCount& count, const fs::path& path, size_t size) {
+  MpegAudioCount finished;
+  ASSERT_EQ(CountMpegAudioInternal(path.string(), finished), 1);
+  EXPECT_EQ(count.frames, finished.frames);
+  EXPECT_EQ(count.rate, finished.rate);
+  EXPECT_EQ(count.sound, finished.sound);
+  ExpectSameLevels(count.levels, finished.levels);
+  ASSERT_TRUE(count.content.known);
+  EXPECT_EQ(count.content.size, static_cast<int64_t>(size));
+  EXPECT_TRUE(SameContent(count.content, ContentOfName(path.string())));
+}
+
 class Mp3ReadBehindTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir("readbehind"); }
   void TearDown() override { fs::remove_all(dir); }
+  // An empty file of that name in dir, new even when one stood there, as a
+  // writer has just created it.
+  fs::path NewFile(const std::string& name) {
+    const fs::path path = dir / name;
+    fs::remove(path);
+    std::FILE* made = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(made, nullptr) << path;
+    if (made != nullptr) std::fclose(made);
+    return path;
+  }
   fs::path dir;
 };
 
@@ -163,9 +191,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = c.tagged ? tag : std::vector<uint8_t>{};
     Append(file, EncodeMp3(c.channels == 2 ? stereo : mono, c.channels, rate, c.kbps, c.channels == 2 ? STEREO : MONO));
-    const fs::path path = dir / "made.mp3";
-    fs::remove(path);
-    std::fclose(std::fopen(path.c_str(), "wb"));
+    const fs::path path = NewFile("made.mp3");
 
     Mp3ReadBehind behind(path.string());
     WriteInPieces(path, file, c.pieces, behind);
@@ -179,15 +205,44 @@
     EXPECT_EQ(count.rate, slow.rate);
     ExpectSameLevels(count.levels, slow.levels);
 
-    MpegAudioCount finished;
-    ASSERT_EQ(CountMpegAudioInternal(path.string(), finished), 1);
-    EXPECT_EQ(count.frames, finished.frames);
-    ExpectSameLevels(count.levels, finished.levels);
-
-    const FileContent whole = ContentOfName(path.string());
-    ASSERT_TRUE(count.content.known);
-    EXPECT_EQ(count.content.size, static_cast<int64_t>(file.size()));
-    EXPECT_TRUE(SameContent(count.content, whole));
+    ExpectCountOfFinishedFile(count, path, file.size());
+  }
+}
+
+// A stream that is not sound (zeros over some frames, bytes missing, the last
+// frame cut short) or that ends in a tag is counted behind its writer as the
+// finished file is, and the count goes on past the damage.
+TEST_F(Mp3ReadBehindTest, ADamagedStreamIsCountedAsTheFinishedFileIs) {
+  const uint32_t rate = 44100;
+  const std::vector<uint8_t> mp3 = EncodeMp3(MusicLike(rate * 3, rate), 2, rate, 128, STEREO);
+  ASSERT_GT(mp3.size(), size_t{40000});
+  std::vector<uint8_t> holed(mp3);
+  std::fill(holed.begin() + 20000, holed.begin() + 23000, uint8_t{0});
+  std::vector<uint8_t> spliced(mp3);
+  spliced.erase(spliced.begin() + 20000, spliced.begin() + 20100);
+  const std::vector<uint8_t> cut(mp3.begin(), mp3.end() - 200);
+  std::vector<uint8_t> titled(mp3);
+  const std::string title = "TAG" + std::string(125, ' ');
+  titled.insert(titled.end(), title.begin(), title.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"zeros over some of its frames", holed},
+      {"bytes missing in the middle", spliced},
+      {"the last frame cut short", cut},
+      {"a title tag at the end", titled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = NewFile("odd.mp3");
+    Mp3ReadBehind behind(path.string());
+    WriteInPieces(path, c.file, {4093, 1, 417}, behind);
+    behind.Finished(true);
+    ASSERT_TRUE(behind.Counted());
+    EXPECT_GT(behind.Result().frames, uint64_t{rate} * 2);
+    ExpectCountOfFinishedFile(behind.Result(), path, c.file.size());
   }
 }
 
@@ -200,8 +255,7 @@
   std::vector<uint8_t> file = Id3v2TagWithPicture(600000);
   Append(file, Id3v2TagWithPicture(1000, 5));
   Append(file, mp3);
-  const fs::path path = dir / "tagged.mp3";
-  std::fclose(std::fopen(path.c_str(), "wb"));
+  const fs::path path = NewFile("tagged.mp3");
 
   Mp3ReadBehind behind(path.string());
   WriteInPieces(path, file, {4093, 1, 65537, 7}, behind);
@@ -214,9 +268,50 @@
   EXPECT_EQ(count.frames, slow.frames);
   EXPECT_EQ(count.rate, slow.rate);
   ExpectSameLevels(count.levels, slow.levels);
-  ASSERT_TRUE(count.content.known);
-  EXPECT_EQ(count.content.size, static_cast<int64_t>(file.size()));
-  EXPECT_TRUE(SameContent(count.content, ContentOfName(path.string())));
+  ExpectCountOfFinishedFile(count, path, file.size());
+}
+
+// The checksum is of the bytes the decoder read: one bit of the finished
+// file changed afterwards, its size as it was, shows against it.
+TEST_F(Mp3ReadBehindTest, AByteWrittenOverAfterTheCountShows) {
+  std::vector<uint8_t> file = EncodeMp3(MusicLike(44100, 44100), 2, 44100, 128, STEREO);
+  const std::vector<uint8_t> asRead(file);
+  const fs::path path = NewFile("written-over.mp3");
+  Mp3ReadBehind behind(path.string());
+  WriteInPieces(path, file, {1000}, behind);
+  behind.Finished(true);
+  ASSERT_TRUE(behind.Counted());
+  ExpectCountOfFinishedFile(behind.Result(), path, file.size());
+
+  file[file.size() / 2] ^= 1;
+  WriteBytes(path, file);
+  EXPECT_FALSE(SameContent(behind.Result().content, ContentOfName(path.string())));
+  WriteBytes(path, asRead);
+  EXPECT_TRUE(SameContent(behind.Result().content, ContentOfName(path.string())));
+}
+
+// Two files written at the same time, each with a reader behind its writer:
+// each count is that of its own file.
+TEST_F(Mp3ReadBehindTest, ReadersSideBySideCountTheirOwnFiles) {
+  const uint32_t rate = 44100;
+  const std::vector<uint8_t> longer = EncodeMp3(MusicLike(rate * 3, rate), 2, rate, 128, STEREO);
+  const std::vector<uint8_t> shorter = EncodeMp3(Sine16(rate * 2, 1, rate, 440.0, 0.5), 1, rate, 64, MONO);
+  const fs::path longerPath = NewFile("longer.mp3");
+  const fs::path shorterPath = NewFile("shorter.mp3");
+  Mp3ReadBehind first(longerPath.string());
+  Mp3ReadBehind second(shorterPath.string());
+  std::thread writer([&] {
+    WriteInPieces(longerPath, longer, {417, 3}, first);
+    first.Finished(true);
+  });
+  WriteInPieces(shorterPath, shorter, {313, 1}, second);
+  second.Finished(true);
+  writer.join();
+  ASSERT_TRUE(first.Counted());
+  ASSERT_TRUE(second.Counted());
+  EXPECT_GT(first.Result().frames, second.Result().frames);
+  ExpectCountOfFinishedFile(first.Result(), longerPath, longer.size());
+  ExpectCountOfFinishedFile(second.Result(), shorterPath, shorter.size());
 }
 
 // A writer that gives its file up (a failed write, a Stop) leaves a reader
@@ -224,8 +319,7 @@
 // while it waits does not hold up whoever lets it go.
 TEST_F(Mp3ReadBehindTest, AFileGivenUpCountsNothing) {
   const std::vector<uint8_t> file = EncodeMp3(MusicLike(44100 * 3, 44100), 2, 44100, 128, STEREO);
-  const fs::path path = dir / "given-up.mp3";
-  std::fclose(std::fopen(path.c_str(), "wb"));
+  const fs::path path = NewFile("given-up.mp3");
   {
     Mp3ReadBehind behind(path.string());
     WriteInPieces(path, std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2), {1000}, behind);
@@ -242,3 +336,43 @@
   none.Finished(true);
   EXPECT_FALSE(none.Counted());
 }
+
+// A file that its writer calls whole but in which no frame decodes (no byte
+// at all, zeros only) counts nothing, as the finished file does.
+TEST_F(Mp3ReadBehindTest, AWholeFileWithoutAFrameCountsNothing) {
+  for (const size_t size : {size_t{0}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const fs::path path = NewFile("no-frame.mp3");
+    Mp3ReadBehind behind(path.string());
+    WriteInPieces(path, std::vector<uint8_t>(size, uint8_t{0}), {1000}, behind);
+    behind.Finished(true);
+    EXPECT_FALSE(behind.Counted());
+    EXPECT_EQ(behind.Result().frames, uint64_t{0});
+    MpegAudioCount finished;
+    EXPECT_EQ(CountMpegAudioInternal(path.string(), finished), 0);
+  }
+}
+
+// A read-behind is kept under its destination's name, taken once and by that
+// name only; another kept for the same name lets the first go, also one
+// still waiting for bytes.
+TEST_F(Mp3ReadBehindTest, AReadBehindIsKeptForItsDestinationUntilTaken) {
+  const fs::path path = NewFile("kept.mp3");
+  const std::string destination = (dir / "destination.mp3").string();
+  const std::string another = (dir / "another.mp3").string();
+  EXPECT_EQ(TakeReadBehind(destination), nullptr);
+
+  const auto kept = std::make_shared<Mp3ReadBehind>(path.string());
+  KeepReadBehind(destination, kept);
+  EXPECT_EQ(TakeReadBehind(another), nullptr);
+  EXPECT_EQ(TakeReadBehind(destination), kept);
+  EXPECT_EQ(TakeReadBehind(destination), nullptr);
+
+  auto replaced = std::make_shared<Mp3ReadBehind>(path.string());
+  const std::weak_ptr<Mp3ReadBehind> first = replaced;
+  KeepReadBehind(destination, std::move(replaced));
+  EXPECT_FALSE(first.expired());
+  KeepReadBehind(destination, kept);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(TakeReadBehind(destination), kept);
+}
